`zdSnapPointCache::Build` promises to return false when memory runs out, but it does so only when the point array itself cannot be allocated. If memory runs out later, while the points are being worked out, `std::bad_alloc` escapes from `Build` and from `FindSnapPoint`. A cache that was valid before such a rebuild still claims to be valid, although its points are blank or half written, so later searches silently miss snap points. Running out of memory anywhere in a build should make `Build` return false and `FindSnapPoint` return null. The cache should then be empty and not valid, so that the next search builds it again.

`Build` returns a bool, and its one failure path is a `catch (const std::bad_alloc&)` that marks the cache not valid, clears `m_points` and returns false. That `try` holds a single statement, `m_points.assign(count, zdSnapPoint{})`. What follows runs unprotected: the call to `CentreOfGravity()`, the second walk over the spans with its `GetSnapPoint` calls, and the end node of an open contour. The failure contract therefore covers the array and not the work that fills it.

That later work can plausibly allocate. `CentreOfGravity()` is a measure of the whole contour, and `GetSnapPoint` takes a tolerance, which suggests that a curve may be facetted to find its mid point. I infer this from the signatures, so which span classes really allocate there still has to be checked. The fix does not depend on the answer, because `Build` should not rely on its callees never allocating.

The escaping exception is only half of the problem. `Build` writes `m_valid` in two places: false in the catch block and true at the very end. If `Build` runs on a cache that is already valid, the flag is still true when `assign` has replaced the good points with blank ones. An exception after that leaves the cache claiming to be valid over an unfinished array. `Build` is public and a test of the contour calls it directly, so a rebuild of a valid cache is an ordinary call. `FindSnapPoint` calls `Build` only when `m_valid` is false, so it would go on trusting that array until something calls `Invalidate`.

Take an open contour of 3 spans with one snap point each, which needs 1 + 3 + 1 + 3 = 8 slots. Suppose its cache is valid, `Build` is called again, and `GetSnapPoint` throws `std::bad_alloc` on the second span. Under the present lines slots 0 to 3 hold the centre, the first span's node and snap point, and the second span's node. Slots 4 to 7 are still `zdSnapPoint{}`, with kind 0 and an unset position. The exception leaves `Build`, `IsValid()` still gives true, and a later search near the contour's end misses the node that belongs there. Under the new lines the same call returns false, `IsValid()` gives false and `Points()` is empty. The next search builds the 8 points afresh.

If `CentreOfGravity()` is what throws, all 8 slots stay blank in the present code, and the cache claims to be valid while it holds no usable point. A single-point contour has the same weakness with its one slot. With the new lines both cases end like the first one, because the centre is measured under the same handler as everything else.

The fix has two parts. `m_valid` becomes false before anything touches `m_points`, and true only after the last slot is written. The `try` then covers the count, the allocation and the fill. Clearing the flag first also helps with an exception other than `std::bad_alloc`. Such an exception still propagates as it does today, but it no longer leaves the flag true over partial data.

Widening the `try` in place would push both span walks and their lambdas one level deeper and bury the short failure path under them. I prefer to move the two passes into file-local functions, `CountSnapPoints` and `FillSnapPoints`, so that `Build` reads as the sequence of steps whose failure it handles. `single` and `open` are determined once in `Build` and passed to both functions. This matters because the fill writes without a bounds check, so both passes must work from the same answers.

I also considered filling a local vector and swapping it in on success. That would keep the old points after a failed rebuild, but the present failure path deliberately drops them, and I want every failure to look the same to a caller. It would also hold two arrays at once during a rebuild, which is a poor choice when memory is the problem, and it would give up the capacity that `assign` can reuse.

A successful build gives the same points in the same order: the centre in slot 0, then each span's start and its own snap points, then the end of an open contour. The visible difference is in the failure case, where `Build` gives false and `FindSnapPoint` gives null instead of letting `std::bad_alloc` through. A caller of `FindSnapPoint` cannot tell that null from "no point near enough". This ambiguity already exists for a failed array allocation, and the next call tries the build again. I note it in a comment at the check.

A test can use a span subclass whose `GetSnapPoint` throws `std::bad_alloc` while a switch is on. It should build the cache once, turn the switch on, and expect `Build()` to return false with `IsValid()` false and `Points()` empty. `FindSnapPoint` should return null in that state. With the switch off again, the same search should find its point, which pins down that the failure does not stick. The order and number of points after a normal build deserve a check too, since the two passes now live in separate functions.

@@ -1,8 +1,9 @@
 /*
  * Gathers a contour's snap points into one array and searches it for the best one near a position.
  * Build counts the slots in one pass over the spans and fills them in a second; FindSnapPoint runs
- * it when the cache is not valid. The pointer it returns points into that array, so it must not be
- * kept across a rebuild.
+ * it when the cache is not valid. A build that runs out of memory in either pass leaves the cache
+ * not valid and without points, so that the next search builds it again. The pointer FindSnapPoint
+ * returns points into that array, so it must not be kept across a rebuild.
  */
 #include "geometry/zdSnapPointCache.h"
 
@@ -14,12 +15,9 @@
 namespace {
 // Span snap points (mid points of curves) are taken at this multiple of the contour tolerance.
 constexpr double kSnapToleranceFactor = 10.0;
-} // namespace
 
-bool zdSnapPointCache::Build() {
-    const zdContour& c = m_contour;
-    const bool single = c.IsSinglePoint();
-    const bool open = c.IsOpen();
+// The number of slots FillSnapPoints writes for the same contour, `single` and `open`.
+size_t CountSnapPoints(const zdContour& c, bool single, bool open) {
     size_t count = 1;
     if (!single) {
         count += size_t(c.Count()) + (open ? 1 : 0);
@@ -32,27 +30,44 @@
             return true;
         });
     }
-    try {
-        m_points.assign(count, zdSnapPoint{});
-    } catch (const std::bad_alloc&) {
-        m_valid = false;
-        m_points.clear();
-        return false;
-    }
-    m_points[0] = {zdSnapCentreOfGravity, c.CentreOfGravity()};
+    return count;
+}
+
+// Writes the snap points into `points`, which must hold CountSnapPoints slots. Measuring the
+// contour and its curves may allocate, so this may throw with only some of the slots written.
+void FillSnapPoints(const zdContour& c, bool single, bool open, std::vector<zdSnapPoint>& points) {
+    points[0] = {zdSnapCentreOfGravity, c.CentreOfGravity()};
     size_t k = 1;
     if (!single) {
         const double tol = kSnapToleranceFactor * c.Tolerance();
         c.ForEachSpanTransient([&](const zdSpan& span) {
-            m_points[k++] = {zdSnapNode, span.StartPoint2D()};
+            points[k++] = {zdSnapNode, span.StartPoint2D()};
             const int n = span.GetNumSnapPoints();
             for (int i = 0; i < n; ++i)
-                span.GetSnapPoint(i, tol, m_points[k++]);
+                span.GetSnapPoint(i, tol, points[k++]);
             return true;
         });
         // An open contour's end is no span's start, so it needs a node of its own.
         if (open)
-            m_points[k++] = {zdSnapNode, c.EndPoint2D()};
+            points[k++] = {zdSnapNode, c.EndPoint2D()};
+    }
+}
+} // namespace
+
+bool zdSnapPointCache::Build() {
+    // A rebuild overwrites the points of a valid cache, so the cache is not valid again until the
+    // last slot is written, however the build ends.
+    m_valid = false;
+    try {
+        // Asked once for both passes: the fill relies on the count having used the same answers.
+        const bool single = m_contour.IsSinglePoint();
+        const bool open = m_contour.IsOpen();
+        m_points.assign(CountSnapPoints(m_contour, single, open), zdSnapPoint{});
+        FillSnapPoints(m_contour, single, open, m_points);
+    } catch (const std::bad_alloc&) {
+        // Half-written points must not be seen through Points().
+        m_points.clear();
+        return false;
     }
     m_valid = true;
     return true;
@@ -60,6 +75,7 @@
 
 const zdSnapPoint* zdSnapPointCache::FindSnapPoint(const gePoint2& point, double distance,
                                                    const zdSnapFilter& filter) {
+    // Too little memory for a build counts as no point found; the next call tries again.
     if (!m_valid && !Build())
         return nullptr;
     if (m_points.empty())
